On a page that does not fill its fifteen frames, the empty frames behave as if they held images. Pointing at one outlines it and invites a double click, which then silently does nothing. A hover outline also carries over to the next page, and the message line keeps its old hint.

Outlines should go only around frames that hold an image. Pointing at or double-clicking an empty frame should say that there is no image in it. After paging, no hover or outline should remain from the old page, and the message line should tell which images are shown.

The mouse code has two different ideas of what a usable frame is. In doubleClickAt, the item index n is compared with dscCount, so a frame past the last item is refused. In hoverAt, the only test on the slot is that it is not negative, so any of the frames takes the hover, sets the double-click hint and gets the blue outline. The user is therefore invited to do something that the very next handler ignores without a word.

Take 25 images with page 1 shown. Items 15 to 24 sit in slots 0 to 9, and slots 10 to 14 are empty. Pointing at slot 12 today stores 12 in hoverSlot, shows "Please double clicks to see its original size" and calls outlineSlot for that slot with kHoverColor. Double-clicking it computes n as 27, which is not below 25, so doubleClickAt returns and the hint stays on the message line.

Paging adds to this. turnPage sets selectedSlot to 0 but leaves hoverSlot alone, and a double click sets hoverSlot to the clicked slot. If slot 12 was double-clicked on page 0, hoverSlot is still 12 on page 1, where that frame is empty. The window's painting probably draws the hover outline from that value, so a blue frame can appear around nothing, although the user has not pointed at it.

The root of all this is that the question of how many slots the current page fills has no single answer. The painting loop works it out per slot from dscCount and kTableSize, doubleClickAt uses dscCount only, and outlineSlot checks against kSlotCount. I want one small function, filledSlots, that takes the SessionState and returns the count clamped to the range 0 to kSlotCount. For 25 images it gives 15 on page 0 and 10 on page 1. It can be a file-local function, because it needs nothing from the window, and the class declaration stays as it is.

The painting loop can then simply run up to that count. This draws the same slots as before: the present loop breaks at the first n that reaches dscCount or kTableSize, and the smaller of those two, minus the page's first index, is exactly where filledSlots stops. The clip test inside the loop is unaffected.

For the outlines, I prefer to put the rule into outlineSlot instead of into each of its callers. It already ignores slots that are out of range, including -1, so passing over an empty slot is a natural extension of that check. It also covers the selection. With 30 images, nextPage disables Next only when the new page number reaches 30 / 15, which is 2, so page 2 can probably be reached although it is empty. turnPage selects slot 0 there as well, and today that empty frame would get the selection outline. With the stricter check it gets none, and the comment in nextPage about outlining the selection has to say so.

In hoverAt, the tempting short answer is to return early for an empty slot, as is done for a point between frames. That would leave the previous frame outlined in blue and the double-click hint on screen while the pointer rests on an empty frame, which is still misleading. I would rather set hoverSlot to -1, repaint the frame that was hovered before, and say "There is no image in this frame". The comparison for the repaint then has to use the new hoverSlot. The existing order, with hoverSlot changed before the repaint, matters here too, because the repaint must already see that nothing is hovered. For frames that hold an image, the hint keeps its present wording, since its text is not what is wrong here.

doubleClickAt should give the same message when it refuses a slot. Usually the pointer has already passed through hoverAt, but right after a page turn the mouse may not have moved, and then the double click is the first thing the window hears about that frame. The selection still stays where it is and the viewer is not opened.

turnPage needs three things. It must forget the hover along with resetting the selection. It must also clear more than the bare frame: it repaints frameRects[a], while the download code repaints grownFrame(slot) precisely to include any outline around the frame. An outline probably reaches slightly outside its frame, so on a short page the outer edge of an old outline could survive around an empty slot. Repainting grownFrame(a) while painting is off removes it.

The third thing is the message line, which would otherwise keep a hint about a frame on the previous page. After showPageAt has run, turnPage can state the range that is shown. With 25 images, page 1 gives "Images 16 to 25 of 25"; with 16 images, page 1 holds a single one and reads "Image 16 of 16"; an empty page reads "There are no images on this page". I put this after showPageAt because the text depends on pageIndex, which the session sets when it shows the page, and because it should be the last word if the session reports a message of its own.

With the new lines, the first example changes as follows. Pointing at slot 12 on page 1 leaves hoverSlot at -1, shows the no-image message, and outlineSlot declines because 12 is not below 10. Moving from slot 3 to slot 12 also removes the blue outline from slot 3, and if slot 3 is the selected one, its selection colour is drawn again. Pointing at slot 9, the last filled one, works as it does today.

A test should pin down slots 9 and 10 on page 1 of a 25-image download, since they lie on either side of the limit. It should check hoverSlot and the message for both, and that a double click on slot 10 leaves selectedSlot unchanged. A second test should double-click slot 12 on page 0, go to the next page, and check that hoverSlot is -1, that the range text is shown and that no outline pixels remain around that frame. An image count of 30 covers the empty page.

@@ -18,6 +18,31 @@
 // Rect keeps right and bottom exclusive, so left 10 and right 20 become x 10 with width 10.
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many slots of the current page hold an item, counted from slot 0: with dscCount 25, page 0
+// fills 15 and page 1 fills 10. Items past the table size do not count.
+int filledSlots(const SessionState& s) {
+    const int items = std::min(s.dscCount, kTableSize);
+    return std::clamp(items - s.pageIndex * kSlotCount, 0, kSlotCount);
+}
+
+// The message for a frame that holds no item.
+QString emptySlotText() {
+    return QStringLiteral("There is no image in this frame");
+}
+
+// The message for the current page, with images numbered from 1: with dscCount 25, page 1 reads
+// "Images 16 to 25 of 25".
+QString pageText(const SessionState& s) {
+    const int filled = filledSlots(s);
+    if (filled == 0) return QStringLiteral("There are no images on this page");
+    const int first = s.pageIndex * kSlotCount + 1;
+    if (filled == 1) return QStringLiteral("Image %1 of %2").arg(first).arg(s.dscCount);
+    return QStringLiteral("Images %1 to %2 of %3")
+        .arg(first)
+        .arg(first + filled - 1)
+        .arg(s.dscCount);
 }
 
 }  // namespace
@@ -87,11 +112,9 @@
         return;
     }
     if (s.paintEnabled != 0) {
-        for (int a = 0; a < kSlotCount; ++a) {
-            // n is the item's index across all pages; the loop ends at the first slot past the
-            // item count or the table size.
-            const int n = s.pageIndex * kSlotCount + a;
-            if (n >= s.dscCount || n >= kTableSize) break;
+        // Only the slots that hold an item have a thumbnail.
+        const int filled = filledSlots(s);
+        for (int a = 0; a < filled; ++a) {
             // Only what the repainted area shows needs rescaling.
             if (!layer_->clipRect().intersects(toQRect(state_.frameRects[a]))) continue;
             drawThumbnail(a);
@@ -140,8 +163,9 @@
 }
 
 void MainWindow::outlineSlot(int slot, QRgb color) {
-    // Out-of-range slots, including -1 for none, are ignored.
-    if (slot < 0 || slot >= kSlotCount) return;
+    // Out-of-range slots, including -1 for none, are ignored, and so are slots of the current page
+    // that hold no item.
+    if (slot < 0 || slot >= filledSlots(session().state())) return;
     layer_->outline(state_.frameRects[slot], color);
 }
 
@@ -152,11 +176,13 @@
     const int slot = slotAt(x, y);
     if (slot < 0) return;
     const int old = s.hoverSlot;
-    // hoverSlot changes before the old frame is repainted, so that repaint already uses the new
-    // hover.
-    s.hoverSlot = slot;
-    setMessage(QStringLiteral("Please double clicks to see its original size"));
-    if (old >= 0 && old != slot) repaintArea(grownFrame(old));
+    // An empty frame takes no hover. hoverSlot changes before the old frame is repainted, so that
+    // repaint already uses the new hover.
+    const bool filled = slot < filledSlots(session().state());
+    s.hoverSlot = filled ? slot : -1;
+    setMessage(filled ? QStringLiteral("Please double clicks to see its original size")
+                      : emptySlotText());
+    if (old >= 0 && old != s.hoverSlot) repaintArea(grownFrame(old));
     outlineSlot(slot, kHoverColor);
     if (s.selectedSlot >= 0 && s.selectedSlot != s.hoverSlot) {
         outlineSlot(s.selectedSlot, kSelectionColor);
@@ -170,8 +196,12 @@
     const int slot = slotAt(x, y);
     if (slot < 0) return;
     const int n = shared.pageIndex * kSlotCount + slot;
-    // Slots past the last item on the final page are not selectable.
-    if (n >= shared.dscCount) return;
+    // Slots past the last item on the final page are not selectable; the message line says why
+    // nothing opens.
+    if (slot >= filledSlots(shared)) {
+        setMessage(emptySlotText());
+        return;
+    }
     const int old = s.selectedSlot;
     s.selectedSlot = slot;
     s.hoverSlot = slot;
@@ -186,11 +216,17 @@
     // With painting off, repainting each frame only erases it, wiping the old page's thumbnails
     // and outlines before the new page is shown.
     session().setPaintEnabled(false);
-    for (int a = 0; a < kSlotCount; ++a) repaintRect(s.frameRects[a]);
+    // The grown frame takes in the whole outline, which matters for slots that the new page leaves
+    // empty.
+    for (int a = 0; a < kSlotCount; ++a) repaintArea(grownFrame(a));
     session().setPaintEnabled(true);
-    // Each new page starts with its first slot selected.
+    // Each new page starts with its first slot selected and no slot hovered.
     s.selectedSlot = 0;
+    s.hoverSlot = -1;
     showPageAt(page);
+    // The page's range replaces any hint about a frame of the old page. It comes last because the
+    // session sets pageIndex while it shows the page.
+    setMessage(pageText(session().state()));
 }
 
 void MainWindow::nextPage() {
@@ -199,7 +235,7 @@
     // Both this test and the one in showPageAt can disable Next.
     enable(kPrevious, page != 0);
     if (page >= session().state().dscCount / kSlotCount) enable(kNext, false);
-    // The window's own painting then outlines the selection.
+    // The window's own painting then outlines the selection, unless the page is empty.
     repaintArea(grownFrame(state_.selectedSlot));
 }
 
